The receive tests check each refused VXLAN ARP frame against the frame check alone. No test hands such a frame to the receive path, so a handler that counted the wrong drop, or still learnt or answered, would go unnoticed. Accepted frames are also thinly covered: besides the VXLAN offset of one untagged frame and the VLAN of one tagged frame, nothing pins where the headers are found, and only a few short lengths are tried. Please cover refused frames end to end, header positions with and without a tag and IP options, and every truncated length of those frames.

The weak spot is the gap between two kinds of test. ChecksInOrderWithTheirCounters calls checkVxlanArpFrame directly and compares the drop counter that it names. The ReceiveTest fixture goes through vti_->handleVxlanArpPkt, but its receive helper always builds the frame from a fresh VxlanFrameBuilder and passes it on whole. The frames that the check refuses therefore never reach the handler in these tests.

That matters because the check is a pure function. It returns which counter applies, but it counts nothing itself. Adding one to that counter, and then stopping, is the handler's work. If the handler added to a different counter, or carried on with a refused frame, the table of refused frames would still pass, because it only looks at the returned drop value.

The table of refused frames is already good, so I want both levels to read the same one. At present it is an array local to the test, built with a local lambda named with. I turn that part into a function, refusedFrames, which returns the pairs of frame and counter. The case lines stay as they are, and only the declaration of the array becomes a return.

The alternative is a second, shorter list inside the receive test. I decide against it, because the two lists would drift: a case put into one would be forgotten in the other, and the handler would again be tested for fewer refusals than the check. With one function, a new refusal is tried at both levels without further work.

The good datagram needs the same treatment. The table starts from a request for 10.1.1.1 in VNI 5010, and the new tests want the same starting point, so goodDatagram returns that builder. The tagged lambda in the first test used with, which now lives in another function. It sets the tag and the VLAN on goodDatagram itself instead, and the expectations for VLAN 4095 and VLAN 30 keep the frames they had.

To hand over a frame that no builder setting describes, such as one of 13 bytes, the fixture needs a way in below receive. I split receive at the point where the bytes are ready: deliver takes the bytes, puts them into a packet and calls the handler, and receive builds its datagram and calls deliver. The signature of receive does not change, so its present calls keep their meaning.

The receive test then walks the table. For each frame it reads the counter first and expects exactly one more afterwards. The comparison has to be relative, because several cases share rxTooShort: the frames of 13 and 17 bytes, the one that is a byte short, and the one with options that is 8 bytes short. An absolute expectation of 1 would fail at the second of them. After each frame it also expects that nothing has been sent and that nothing has been written to the kernel.

After the loop, vxlanArpRx should still be 0. Other checks in the program's tests treat that counter as counting frames that are examined as ARP, and a tagged inner frame, which passes the outer checks, does not raise it. A refused frame should stop earlier still. Finally the good frame goes in and must be counted once there and once as arpRequestOnSvi, with one write for the learnt host. That last step guards against an empty success, since a fixture in which no frame had any effect would also show nothing sent and nothing learnt.

The other gap is in what the check says about a frame it accepts. Today the first test expects ok and a vxlanOffset of 18 + 20 + 8, that is 46, for one untagged frame without options, and a pktVlan of 30 for one tagged frame. The ipOffset, outerSrc and outerDst results have no expectation in that test, and neither does the rewriting of the type at offset 12, although the header of the check documents all of them.

The new test builds six forms: untagged and tagged with VLAN 30, each with an IP header of 5, 7 and 15 words. Fifteen is the largest value that the 4-bit header length can hold, so it is the far end of the range. For the tagged form with 7 words, the IP header must be at 22 and the VXLAN header at 22 + 28 + 8, which is 58. Under the present tests, a mistake that ignored the tag in ipOffset, or ignored the options in vxlanOffset of a whole frame, could pass.

The same test compares the whole buffer afterwards. The check is documented to rewrite offset 12 to 0x8100, so the expected bytes are the input with 0x81 and 0x00 at positions 12 and 13 and everything else as it was. Comparing the full vector is stricter than reading two bytes, because it also catches a write that lands somewhere else. The outer addresses are the builder's defaults, 10.0.0.2 and 10.0.0.1, and I read them from the rewritten frame, as a caller would.

Short frames follow naturally from the same six forms. The smallest whole frame has 96 bytes: 18 in front of the IP header and 78 from its first byte on. For that form the present cases try 13, 17 and 95 bytes, and for 7 header words they try 96 of 104. The new loop tries every length from 0 up to one less than the whole frame. All fields of these frames are good, so the only proper reason to refuse any of them is rxTooShort.

Each shortened frame gets a vector of its own, built with exactly that many bytes, and is not a large buffer passed with a smaller length. With a shared buffer, a read behind the given length would quietly find the old bytes. With a separate allocation, a build under a memory checker can report it. Without such a tool the loop still pins the result and the counter for each length.

I leave the program itself alone and expect only what its headers state or what the present tests already establish. The one inference is vxlanArpRx staying at 0 for refused frames, which rests on the tagged inner frame not being counted. The existing expectations all remain: the good frame's offset moves with the check lambda into the test that uses it, and the refused frames are still compared with the counter and the ok flag there.

@@ -21,15 +21,17 @@
   return std::vector<uint8_t>(p->data(), p->data() + p->bytes());
 }
 
-// The frame checks in their order, each with its counter; every read stays inside
-// the frame, IP options included, and a tag naming VLAN 4095 is the value type's error.
-TEST(VxlanArpFrameTest, ChecksInOrderWithTheirCounters) {
+// A request for the SVI's address in VNI 5010, which passes every check.
+VxlanFrameBuilder goodDatagram() {
   VxlanFrameBuilder good;
   good.vni = 5010;
   good.inner = arpInner(kBroadcast, mac(5), 1, "10.1.1.5", "10.1.1.1");
-  const auto check = [](std::vector<uint8_t> f) {
-    return checkVxlanArpFrame(f.data(), f.size(), 4789);
-  };
+  return good;
+}
+
+// Frames that a check refuses, in the order of the checks, each with its counter.
+std::vector<std::pair<std::vector<uint8_t>, VarpCounterId>> refusedFrames() {
+  const VxlanFrameBuilder good = goodDatagram();
   // The good frame changed by `change`, then `cut` bytes short at the end.
   const auto with = [&good](auto change, size_t cut = 0) {
     VxlanFrameBuilder b = good;
@@ -40,13 +42,11 @@
   };
   const auto same = [](VxlanFrameBuilder&) {};
   const std::vector<uint8_t> frame = vxlanArpFrame(good);
-  EXPECT_TRUE(check(frame).ok);
-  EXPECT_EQ(check(frame).vxlanOffset, 18u + 20 + 8);
   std::vector<uint8_t> badType = frame, badSum = frame;
   badType[13] = 0x41;
   badSum[18 + 8] ^= 1;  // the TTL, under the checksum
   using Id = VarpCounterId;
-  const std::pair<std::vector<uint8_t>, Id> cases[] = {
+  return {
       {{frame.begin(), frame.begin() + 13}, Id::rxTooShort},
       {{frame.begin(), frame.begin() + 17}, Id::rxTooShort},
       {with(same, 1), Id::rxTooShort},
@@ -58,16 +58,65 @@
       // Options push the rest back: the same bytes, 8 short at the end.
       {with([](auto& b) { b.ipHdrWords = 7; }, 8), Id::rxTooShort},
   };
-  for (const auto& [f, id] : cases) {
+}
+
+// The frame checks in their order, each with its counter; a tag naming VLAN 4095 is
+// the value type's error.
+TEST(VxlanArpFrameTest, ChecksInOrderWithTheirCounters) {
+  const auto check = [](std::vector<uint8_t> f) {
+    return checkVxlanArpFrame(f.data(), f.size(), 4789);
+  };
+  const std::vector<uint8_t> frame = vxlanArpFrame(goodDatagram());
+  EXPECT_TRUE(check(frame).ok);
+  EXPECT_EQ(check(frame).vxlanOffset, 18u + 20 + 8);
+  for (const auto& [f, id] : refusedFrames()) {
     const VxlanArpFrame got = check(f);
     EXPECT_FALSE(got.ok) << f.size();
     EXPECT_EQ(got.drop, id) << f.size() << got.why;
   }
-  const auto tagged = [&](uint16_t vlan) {
-    return with([vlan](auto& b) { b.tagged = true, b.outerVlan = vlan; });
+  const auto tagged = [](uint16_t vlan) {
+    VxlanFrameBuilder b = goodDatagram();
+    b.tagged = true;
+    b.outerVlan = vlan;
+    return vxlanArpFrame(b);
   };
   EXPECT_THROW(check(tagged(4095)), Lum::RangeException);
   EXPECT_EQ(check(tagged(30)).pktVlan, 30);
+}
+
+// With and without a tag and IP options, a whole frame is accepted, its headers are
+// found and only the type at offset 12 is rewritten; at any shorter length it is too
+// short.
+TEST(VxlanArpFrameTest, HeadersAreFoundInWholeFramesOnly) {
+  for (const bool tagged : {false, true}) {
+    for (const int words : {5, 7, 15}) {
+      VxlanFrameBuilder b = goodDatagram();
+      b.tagged = tagged;
+      b.outerVlan = 30;
+      b.ipHdrWords = static_cast<uint8_t>(words);
+      const std::vector<uint8_t> whole = vxlanArpFrame(b);
+      SCOPED_TRACE(whole.size());
+      std::vector<uint8_t> f = whole;
+      const VxlanArpFrame got = checkVxlanArpFrame(f.data(), f.size(), 4789);
+      ASSERT_TRUE(got.ok) << got.why;
+      EXPECT_EQ(got.pktVlan, tagged ? 30 : 0);
+      EXPECT_EQ(got.ipOffset, tagged ? 22u : 18u);
+      EXPECT_EQ(got.vxlanOffset, got.ipOffset + words * 4u + 8);
+      EXPECT_EQ(got.outerSrc(f.data()), ip("10.0.0.2"));
+      EXPECT_EQ(got.outerDst(f.data()), ip("10.0.0.1"));
+      std::vector<uint8_t> want = whole;
+      want[12] = 0x81;
+      want[13] = 0x00;
+      EXPECT_EQ(f, want);
+      for (size_t len = 0; len < whole.size(); ++len) {
+        // A vector of just `len` bytes, so that a memory checker sees a read behind it.
+        std::vector<uint8_t> shorter(whole.begin(), whole.begin() + len);
+        const VxlanArpFrame cut = checkVxlanArpFrame(shorter.data(), shorter.size(), 4789);
+        EXPECT_FALSE(cut.ok) << len;
+        EXPECT_EQ(cut.drop, VarpCounterId::rxTooShort) << len << cut.why;
+      }
+    }
+  }
 }
 
 class ReceiveTest : public VarpFixture {
@@ -82,7 +131,10 @@
     b.saddr = ip("10.0.0.3").hostOrder();
     b.daddr = ip(outerDst).hostOrder();
     b.inner = inner;
-    const std::vector<uint8_t> f = vxlanArpFrame(b);
+    deliver(vxlanArpFrame(b));
+  }
+  // The same for the bytes of a frame as they stand.
+  void deliver(const std::vector<uint8_t>& f) {
     Lum::Ptr<Wire::Pkt> pkt = Wire::globalPktManager().newPkt();
     pkt->newSharedHeadData(static_cast<uint32_t>(f.size()));
     std::memcpy(pkt->data(), f.data(), f.size());
@@ -90,6 +142,23 @@
   }
   const std::vector<uint8_t>& last() const { return kernel_.sent.back().bytes; }
 };
+
+// A refused frame adds one to the counter of its check and goes no further: nothing is
+// sent and nothing learnt. The good frame behind them all is answered.
+TEST_F(ReceiveTest, RefusedFramesAreCountedAndGoNoFurther) {
+  for (const auto& [f, id] : refusedFrames()) {
+    const uint32_t before = count(id);
+    deliver(f);
+    EXPECT_EQ(count(id), before + 1) << f.size();
+    EXPECT_EQ(kernel_.sent.size(), 0u) << f.size();
+    EXPECT_EQ(kernel_.writes.size(), 0u) << f.size();
+  }
+  EXPECT_EQ(count(VarpCounterId::vxlanArpRx), 0u);
+  deliver(vxlanArpFrame(goodDatagram()));
+  EXPECT_EQ(count(VarpCounterId::vxlanArpRx), 1u);
+  EXPECT_EQ(count(VarpCounterId::arpRequestOnSvi), 1u);
+  EXPECT_EQ(kernel_.writes.size(), 1u);
+}
 
 // A request for the SVI's address is answered with the bridge MAC, in VXLAN, and its
 // sender learnt; one for another host goes to the local switch on "txraw", as VLAN 20
